The tests that send signals to the running editor can hit themselves. If the editor has already ended by the time the signal is due, QProcess reports process 0, and `kill()` then signals the test program's own process group. The run dies instead of reporting a failure. In `killedWhileTyping`, a failed start or restore also does not stop the test, which goes on towards that kill.

Such signals should reach a running editor only, and an editor that ended early should fail the test with a message saying how it ended. Please cover an ended editor with a case of its own.

Both tests that signal the editor take its process number from `editor.processId()` and pass it straight to `::kill`. QProcess documents that number as 0 when no process is running, and POSIX gives 0 a special meaning in `kill()`: every process in the caller's process group. So the one situation these tests most need to report, an editor that ended by itself, is the one in which they shoot at themselves.

The worst place is the kill in `killedWhileTyping`. The test waits a random 0 to 3000 ms with `QTest::qWait`, which runs the event loop, so QProcess has every chance to notice there that the editor is gone. Suppose the editor crashes 500 ms into a wait of 1800 ms. Under the present lines `editor.processId()` is 0 when the wait ends, and `::kill(0, SIGKILL)` ends the test program along with whatever else shares its group. Nobody sees a failed check, only a test binary that vanished.

In `signalDuringASaveInPlace` the number is stored in `pid` just before the first signal. If the editor has ended by then, `pid` is 0 and SIGTERM or SIGINT goes to the test's group in the same way. The scope guard there also sends SIGCONT to `editor.processId()`. With 0 that is harmless in practice, but it is the same mistake.

A second weakness feeds the first. `startAndRestore` is a lambda that contains QVERIFY and QVERIFY2. These macros return from the function they stand in, which here is the lambda and not the test. When the editor ends before its windows show, the failure is recorded, the lambda returns, and the caller carries on as if the start had worked. From the second round on, nothing in the call itself prevents the test from reaching the SIGKILL with process number 0.

I could put a check on `editor.state()` in front of each `::kill`. That would close the present holes, but the rule would have to be remembered at every later signal, and each place would need its own message. The two tests also already repeat the same setup: environment, forwarded channels, a guard that kills and waits, and a wait for windows that also watches for an early end. One small class that owns the QProcess can hold the rule and the setup together, so I introduce `EditorProcess`, and both tests use it.

Its `sendSignal` first asks whether the process is still running. If not, it returns false and `error()` says how the editor ended; otherwise it calls `::kill` on a number that belongs to a live child. There is a small window in which the editor has died and QProcess has not noticed yet. QProcess still holds the real number then, and the dead child stays unreaped until QProcess collects it, so the signal goes to that child and not to the group.

For the random kill I want more than a signal that was sent. `killNow` sends SIGKILL, waits for the end and requires `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. An editor that quit normally just before the kill is therefore reported instead of being counted as a killed round. In the example above, `killNow` finds the process no longer running and returns false, and the test fails with a message that starts "the editor crashed with status", followed by the display and the server's state.

The ends that must be clean go through `endsNormally`, which requires a normal exit with status 0. For the signal test this is what the two checks after `waitForFinished` demand today. For the end of `killedWhileTyping`, only the exit code is compared now, so the normal exit status is a slightly stricter demand. It should hold, because the other test already expects a normal exit after SIGTERM. The helper also accepts a process that QProcess has already seen finish, since `waitForFinished` returns false in that case and would turn a good end into a failure.

Waiting for windows keeps its present shape: it stops when the count is right or when the editor has ended. `waitForWindows` then tells the two failures apart. An editor that ended gives its status and the display's state, much like the message the signal test builds by hand now. An editor that still runs but shows the wrong number of windows gives a message with the number that was expected.

`startAndRestore` returns a QString that is empty when all went well, and its callers check it with QVERIFY2. The failure then ends the test itself. I prefer a string to a bool here because the cause can come from two objects: `x.error()` when typing Return fails, and `editor.error()` for the rest. Take a start with `restore` true where the editor ends before its question shows. Today the lambda records a failure and the round goes on. With the returned text, the test stops at that call with the editor's status in the message.

Starting also becomes explicit. `start` waits for `waitForStarted` and reports QProcess's own error text if the program can't be run at all. Today that case only shows up as an editor in the `NotRunning` state with an exit code that means little.

The SIGTSTP case needs some care. The editor must still get a process group of its own before it starts, so `setOwnProcessGroup` keeps the `setpgid` modifier and its reason. `pid` stays in the test, because the state is read from `/proc` by that number. The guard's SIGCONT goes away: SIGKILL ends a stopped process too, so the destructor only has to kill and wait. The editor object is declared after the display and `x`, so it is destroyed before them.

The new behaviour needs a test that does not depend on a crash. Running the editor with `--version` gives an orderly early end with status 0. After that, `pid()` must be 0, `sendSignal` must refuse, and the error must start with "the editor ended with status 0". I send signal 0, which only checks whether a signal could be delivered. If the guard were ever lost, `kill(0, 0)` would succeed and the check would fail cleanly, without ending the test run. The case also asks for a window and expects false, because an ended editor can't show one.

Nothing about the saves, the journal or the restored rows is meant to change. The random waits come from the same generator in the same order, the checks on the recovered rows stay after the kill, and the log of slow calls is still compared with `wholeSave`. What a maintainer will notice is a test that fails where it used to disappear, and a message that says whether the editor ended or crashed.

@@ -163,6 +163,95 @@
     return env;
 }
 
+// The editor itself, for the tests that send it signals: run with env on
+// display, where x finds its windows, and killed (a stopped one too) on
+// every way out of the test. QProcess gives 0 for the process of a program
+// that has ended, and kill() takes 0 for this test's whole process group;
+// so signals go through here, to a running editor only. Whatever returns
+// false says why in error().
+class EditorProcess {
+public:
+    EditorProcess(const VirtualDisplay &display, const XDisplay &x, const QProcessEnvironment &env)
+        : display_(display), x_(x)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~EditorProcess()
+    {
+        process_.kill();
+        process_.waitForFinished(kChildTimeoutMs);
+    }
+
+    // In a process group of its own, so that a stop is not dropped as in an
+    // orphaned group; to be set before start().
+    void setOwnProcessGroup() { process_.setChildProcessModifier([] { ::setpgid(0, 0); }); }
+    bool start(const QStringList &args)
+    {
+        process_.start(QStringLiteral(EDITOR_PROGRAM), args);
+        if (process_.waitForStarted(kChildTimeoutMs))
+            return true;
+        error_ = "the editor did not start: " + process_.errorString();
+        return false;
+    }
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+
+    // Waits until it shows count windows, but no longer than it runs.
+    bool waitForWindows(int count)
+    {
+        bool shown = false;
+        WaitUntil([&] { return (shown = x_.editorWindows().size() == count) || !running(); });
+        if (!shown && running())
+            error_ = QString("the editor did not show %1 window(s) in time").arg(count);
+        return shown;
+    }
+    bool sendSignal(int number)
+    {
+        if (!running())
+            return false;
+        if (::kill(pid(), number) == 0)
+            return true;
+        error_ = "kill: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Kills it with SIGKILL; false when it had ended already.
+    bool killNow()
+    {
+        return sendSignal(SIGKILL) && finished() && (process_.exitStatus() == QProcess::CrashExit || ended());
+    }
+    // Waits for its end, which has to be a normal one with status 0.
+    bool endsNormally()
+    {
+        return finished() &&
+               ((process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) || ended());
+    }
+    QString error() const { return error_; }
+
+private:
+    bool running() { return process_.state() != QProcess::NotRunning || ended(); }
+    bool finished()
+    {
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(kChildTimeoutMs))
+            return true;
+        error_ = "the editor did not end in time";
+        return false;
+    }
+    // Puts into error() how it ended; always false, for callers to return.
+    bool ended()
+    {
+        error_ = QString("the editor %1 with status %2 on display %3 (%4)")
+                     .arg(process_.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                     .arg(process_.exitCode())
+                     .arg(display_.display(), display_.state());
+        return false;
+    }
+
+    const VirtualDisplay &display_;
+    const XDisplay &x_;
+    QProcess process_;
+    QString error_;
+};
+
 QDropEvent *Drop(QEvent::Type type, QMimeData *data)
 {
     if (type == QEvent::DragEnter)
@@ -186,6 +275,7 @@
     void saveDialogRefusesAFolderThatDoesNotExist();
     void sessionEnding_data();
     void sessionEnding();
+    void signalToAnEditorThatEnded();
     void signalDuringASaveInPlace_data();
     void signalDuringASaveInPlace();
     void killedWhileTyping();
@@ -329,6 +419,24 @@
         QCOMPARE(ReadBytes(file), before);
 }
 
+// An editor that has ended gets no signal, and the message says how it
+// ended. Signal 0 only asks whether one could be sent, so that nothing is
+// hit should it go to this test's own process group after all.
+void TestDesktop::signalToAnEditorThatEnded()
+{
+    QTemporaryDir state;
+    VirtualDisplay display;
+    QVERIFY2(display.start(), qPrintable(display.error()));
+    XDisplay x(display.display());
+    EditorProcess editor(display, x, OnDisplay(display, state.path()));
+    QVERIFY2(editor.start({"--version"}), qPrintable(editor.error()));
+    QVERIFY2(editor.endsNormally(), qPrintable(editor.error()));
+    QCOMPARE(editor.pid(), pid_t(0));
+    QVERIFY(!editor.sendSignal(0));
+    QVERIFY2(editor.error().startsWith("the editor ended with status 0"), qPrintable(editor.error()));
+    QVERIFY(!editor.waitForWindows(1));
+}
+
 void TestDesktop::signalDuringASaveInPlace_data()
 {
     QTest::addColumn<int>("signal");
@@ -359,7 +467,6 @@
 
     VirtualDisplay display;
     QVERIFY2(display.start(), qPrintable(display.error()));
-    QProcess editor;
     QProcessEnvironment env = OnDisplay(display, logs.filePath("state"));
     env.insert("LD_PRELOAD", FAULT_SHIM);
     const QString asan = env.value("ASAN_OPTIONS");
@@ -367,26 +474,11 @@
     env.insert("HALVORN_FAULT_DIR", folder);
     env.insert("HALVORN_FAULT_LOG", log);
     env.insert("HALVORN_FAULT_SLOW", "300000");
-    editor.setProcessEnvironment(env);
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    // In a process group of its own, so that a stop is not dropped as in an
-    // orphaned group.
+    XDisplay x(display.display());
+    EditorProcess editor(display, x, env);
     if (signal == SIGTSTP)
-        editor.setChildProcessModifier([] { ::setpgid(0, 0); });
-    auto stop = qScopeGuard([&] {
-        ::kill(static_cast<pid_t>(editor.processId()), SIGCONT);
-        editor.kill();
-        editor.waitForFinished(kChildTimeoutMs);
-    });
-    XDisplay x(display.display());
-    editor.start(QStringLiteral(EDITOR_PROGRAM), {file});
-    QVERIFY(WaitUntil([&] {
-        return editor.state() == QProcess::NotRunning || x.editorWindows().size() == 1;
-    }));
-    QVERIFY2(editor.state() != QProcess::NotRunning,
-             qPrintable(QString("the editor ended before its window showed, with status %1 on display %2 (%3)")
-                            .arg(editor.exitCode())
-                            .arg(display.display(), display.state())));
+        editor.setOwnProcessGroup();
+    QVERIFY2(editor.start({file}) && editor.waitForWindows(1), qPrintable(editor.error()));
 
     // A letter for the first row, then File > Save (a click on the menu, S
     // in it), until a save begins: the file may open only after the window
@@ -401,8 +493,8 @@
         WaitUntil(saving, 2000);
     }
     const QStringList wholeSave{"write slow", "fdatasync slow", "fsync slow", "write slow", "fdatasync slow", "fsync slow"};
-    const pid_t pid = static_cast<pid_t>(editor.processId());
-    QCOMPARE(::kill(pid, signal), 0);
+    const pid_t pid = editor.pid();
+    QVERIFY2(editor.sendSignal(signal), qPrintable(editor.error()));
     if (signal == SIGTSTP) {
         auto state = [&] {
             const QByteArray stat = QByteArray::fromStdString(ReadBytes(QString("/proc/%1/stat").arg(pid)));
@@ -411,14 +503,12 @@
         QVERIFY2(WaitUntil([&] { return state() == "T"; }), "the program never stopped");
         // Stopped, it had made every call of the save.
         QCOMPARE(QString::fromStdString(ReadBytes(log)).split(u'\n', Qt::SkipEmptyParts), wholeSave);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY2(editor.sendSignal(SIGCONT), qPrintable(editor.error()));
         QVERIFY(WaitUntil([&] { return state() != "T"; }));
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-    }
-
-    QVERIFY(editor.waitForFinished(kChildTimeoutMs));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
+        QVERIFY2(editor.sendSignal(SIGTERM), qPrintable(editor.error()));
+    }
+
+    QVERIFY2(editor.endsNormally(), qPrintable(editor.error()));
     // The save went to its end: the backup it made is gone again, and both
     // names hold what the editor had, the letter in the first row.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"de.qrx", "second.qrx"}));
@@ -454,13 +544,7 @@
     VirtualDisplay display;
     QVERIFY2(display.start(), qPrintable(display.error()));
     XDisplay x(display.display());
-    QProcess editor;
-    editor.setProcessEnvironment(OnDisplay(display, state));
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    auto stop = qScopeGuard([&] {
-        editor.kill();
-        editor.waitForFinished(kChildTimeoutMs);
-    });
+    EditorProcess editor(display, x, OnDisplay(display, state));
     // The journal the killed program left: its changes.
     auto left = [&] {
         const QFileInfoList files = QDir(recovery).entryInfoList({"*.journal"}, QDir::Files);
@@ -468,17 +552,18 @@
     };
     // Starts the program and, from the second round on, answers Yes to the
     // question it asks first; then it shows row 1, its text selected.
-    auto startAndRestore = [&](bool restore) {
-        editor.start(QStringLiteral(EDITOR_PROGRAM), restore ? QStringList() : QStringList{file});
-        const int windows = restore ? 2 : 1;
-        QVERIFY(WaitUntil([&] {
-            return editor.state() == QProcess::NotRunning || x.editorWindows().size() == windows;
-        }));
-        QVERIFY2(editor.state() != QProcess::NotRunning, qPrintable(display.state()));
+    // Returns what went wrong, for the test itself to stop at (a QVERIFY in
+    // here would only leave the lambda); empty when nothing did.
+    auto startAndRestore = [&](bool restore) -> QString {
+        if (!editor.start(restore ? QStringList() : QStringList{file}) || !editor.waitForWindows(restore ? 2 : 1))
+            return editor.error();
         if (restore) {
-            QVERIFY2(x.type(x.editorWindows().last(), {"Return"}), qPrintable(x.error()));
-            QVERIFY(WaitUntil([&] { return x.editorWindows().size() == 1; }));
+            if (!x.type(x.editorWindows().last(), {"Return"}))
+                return x.error();
+            if (!editor.waitForWindows(1))
+                return editor.error();
         }
+        return {};
     };
 
     std::mt19937 random(20261215);
@@ -486,7 +571,8 @@
     QStringList table;     // for the record: each round's wait and outcome
     const QDeadlineTimer deadline(std::max(60, 5 * rounds) * 1000);
     for (int round = 0; round < rounds && !deadline.hasExpired(); ++round) {
-        startAndRestore(round > 0);
+        const QString problem = startAndRestore(round > 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each row typed into is opened first (the row typed into last
         // round came back already), so that nothing typed is lost to a
         // file that is still opening: row 1's text is selected.
@@ -510,8 +596,7 @@
         sinceTyped.start();
         const int wait = std::uniform_int_distribution<int>(0, 3000)(random);
         QTest::qWait(wait);
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGKILL), 0);
-        QVERIFY(editor.waitForFinished(kChildTimeoutMs));
+        QVERIFY2(editor.killNow(), qPrintable(editor.error()));
         const qint64 waited = sinceTyped.elapsed();
 
         const JournalContents j = left();
@@ -537,7 +622,8 @@
     qInfo("kills (time from the last key): %s", qPrintable(table.join("; ")));
 
     // Restored once more and saved through the File menu.
-    startAndRestore(true);
+    const QString problem = startAndRestore(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString window = x.editorWindows().value(0);
     const std::string before = ReadBytes(file);
     QVERIFY(WaitUntil([&] {
@@ -562,9 +648,8 @@
     };
     QCOMPARE(got.Entries.size(), entries.size());
     QVERIFY(byEnglish(got.Entries) == byEnglish(entries));
-    QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-    QVERIFY(editor.waitForFinished(kChildTimeoutMs));
-    QCOMPARE(editor.exitCode(), 0);
+    QVERIFY2(editor.sendSignal(SIGTERM), qPrintable(editor.error()));
+    QVERIFY2(editor.endsNormally(), qPrintable(editor.error()));
     QVERIFY(QDir(recovery).entryList({"*.journal"}, QDir::Files).isEmpty());
 }
 
